The career list tests let wrong output through. They check only three of the nine subject headings, although a comment says the unchecked columns are empty headings, which is not true. For the second pupil they check only the number. With four subjects they look at only one of the columns that must be blank. The copy checks use a single drag direction and never place an empty cell between two filled ones. Please make the tests pin the whole table and these copy cases, and correct the comment, so that a misplaced heading, point or Tab is caught.

The table test compares the header's first eight columns as a block and then samples columns 8, 12 and 16 of the subject headings. Columns 9, 10, 11, 13, 14 and 15 are never read. The comment above the size check makes this worse, because it says that the columns past the checked ones exist as empty headings. They are subject headings, so a reader who trusts the comment would see no reason to check them.

A concrete case shows the gap. Suppose BuildCareerList exchanged the headings of columns 13 and 14, so that 保体 stood before 美術. Under the present lines the size is still right, and columns 8, 12 and 16 still read 国語, 音楽 and 英語, so the test passes while two columns of points stand under the wrong subject. Comparing everything from column 8 onward with the nine names in naishin order makes the same mistake fail at once.

That single comparison also replaces the three samples without losing any of them, since 国語, 音楽 and 英語 keep their places in the expected list. I prefer it to six more checks by index, because the list shows the order directly, with 英語 moved behind 技家. It also gives the remark about the fifth subject coming last a sensible place, as it currently sits above the check for 国語, which is the first subject. The comment on the size check then only has to say what the columns hold: two for the pupil, six for the choices and nine for the subjects.

The second pupil's row has the same problem. The only thing checked is that its number is 3212. This is the pupil who has neither choices nor points, so it is the natural place to prove that missing data gives blank cells. If the row came back with "0" in all nine point columns, the present check would still pass. I want its name checked, its length checked against CareerListColumn::Count, and every column from CareerListColumn::FirstSchool onward checked for emptiness.

For those blank columns I use a loop with QVERIFY2 that puts the column number in the failure message. An expected list of fifteen empty strings would be hard to count by eye, and the loop states the rule better. The length check comes before the loop, so a short row fails with a clear comparison and at() is never called past the end.

The check for four subjects reads five columns from column 8, which means columns 8 to 12. Only column 12 shows that the points stop. With all subjects the first pupil's last three points are 4, 5 and 6, in columns 14 to 16. If a faulty limit blanked column 12 but still wrote those three, the present expectation of "3", empty, "10", "1", empty would be met. With the whole remainder of the row expected as those four cells followed by five empty ones, the same fault fails on column 14.

I also compare the first eight columns of that row with the first eight of the row built earlier. The subject count should limit the points only, so the number, the name and the choices ought to be identical. This needs the row in a local variable, which also avoids building the list twice for two comparisons.

In the copy test, the block is dragged from (2, 3) to (1, 2), which is one of four ways to drag the same rectangle. The comment further down explains that NormalisedRange orders the row pair and the column pair, but both pairs are reversed together in the only block that exercises it. An implementation that swapped the columns only when the rows were reversed would satisfy that drag. It would fail on (1, 3) to (2, 2), where the rows are in order and the columns are not. I therefore keep the expected text in one constant and compare all four drags with it.

The block's empty cells are all at the end of their lines, where they show up as a trailing Tab. An empty cell in the middle is a different case, and it matters because a lost Tab there moves the following values one column to the left when the text is pasted into a spreadsheet. Selecting columns 2 to 4 covers it. The header line becomes 番号, 氏名, 第１志望, an empty heading and 国語, and the row for 3106 has two Tabs between 県立東山 and 4. The header still ends in LF alone and the data rows in CR LF.

BuildCopyText is checked on one column only, giving "3\r\n4\r\n", so no Tab appears in its expected text at all. With columns 3 and 4 of the same two rows the expected text is "普通科\t3\r\n\t4\r\n". The second row starts with a Tab because its course is empty, so this pins both the separator and a leading blank. I check that rectangle from both of its opposite corners, since it costs one more line.

The expectations follow from what CareerList.h and ScoreCells.h say: one text per column, position j in column 7 + j, and cells joined by Tab. I deliberately leave the subject headings under four subjects unchecked, because the header does not say whether the headings past the fourth go blank. The production code should need no change, and the stricter checks should pass with it as it stands, which still has to be confirmed by running the test.

@@ -25,8 +25,8 @@
         // BuildCareerList returns a header list and one string list per pupil. Each row is aligned
         // with the header by column index.
         const CareerListTable t = BuildCareerList(*gd);
-        // The header holds exactly CareerListColumn::Count entries. Columns past the ones checked
-        // here still exist, as empty headings.
+        // The header holds exactly CareerListColumn::Count entries: two columns for the pupil, six
+        // for the choices and nine for the subjects.
         QCOMPARE(t.header.size(), CareerListColumn::Count);
         // Columns 0 and 1 hold the number and the name. Each of the three choices then takes a
         // school column and a course column, and only the school column carries the heading.
@@ -38,12 +38,17 @@
                                                   {},
                                                   QStringLiteral("併　　願"),
                                                   {}}));
-        // The fifth subject comes last in the naishin order.
-        QCOMPARE(t.header.at(8), QStringLiteral("国語"));
-        // Subject headings run from column 8 onward in naishin order, so 12 is the fifth position
-        // and 16 the ninth.
-        QCOMPARE(t.header.at(12), QStringLiteral("音楽"));
-        QCOMPARE(t.header.at(16), QStringLiteral("英語"));
+        // Subject headings run from column 8 to the last column in naishin order. The fifth
+        // subject, 英語, comes last in that order, so 音楽 follows 理科 directly.
+        QCOMPARE(t.header.mid(8), (QStringList{QStringLiteral("国語"),
+                                               QStringLiteral("社会"),
+                                               QStringLiteral("数学"),
+                                               QStringLiteral("理科"),
+                                               QStringLiteral("音楽"),
+                                               QStringLiteral("美術"),
+                                               QStringLiteral("保体"),
+                                               QStringLiteral("技家"),
+                                               QStringLiteral("英語")}));
         QCOMPARE(t.rows.size(), 2);
         const QStringList& first = t.rows.at(0);
         // The number is 3, then the class, then a two-digit pupil number. Class 1, number 5 gives
@@ -69,14 +74,30 @@
                                             QStringLiteral("4"),
                                             QStringLiteral("5"),
                                             QStringLiteral("6")}));
-        QCOMPARE(t.rows.at(1).at(0), QStringLiteral("3212"));
+        // The second pupil has a full-length row too, but only the number and the name hold text.
+        const QStringList& second = t.rows.at(1);
+        QCOMPARE(second.size(), CareerListColumn::Count);
+        QCOMPARE(second.at(0), QStringLiteral("3212"));
+        QCOMPARE(second.at(1), QStringLiteral("井上"));
+        for (int c = CareerListColumn::FirstSchool; c < CareerListColumn::Count; ++c)
+            QVERIFY2(second.at(c).isEmpty(), qPrintable(QStringLiteral("column %1 is not empty").arg(c)));
 
         // Points are filled only for the positions up to the number of subjects.
         gd->subjectCount = 4;
-        // With four subjects, columns 8 to 11 are filled as 3, empty, 10 and 1. Column 12 stays
-        // empty even though the pupil has a fifth point.
-        QCOMPARE(BuildCareerList(*gd).rows.at(0).mid(8, 5),
-                 (QStringList{QStringLiteral("3"), {}, QStringLiteral("10"), QStringLiteral("1"), {}}));
+        const QStringList fourSubjects = BuildCareerList(*gd).rows.at(0);
+        // The number, the name and the choices do not depend on the number of subjects.
+        QCOMPARE(fourSubjects.mid(0, 8), first.mid(0, 8));
+        // With four subjects, columns 8 to 11 are filled as 3, empty, 10 and 1. Columns 12 to 16
+        // stay empty even though the pupil has points for the fifth to the ninth position.
+        QCOMPARE(fourSubjects.mid(8), (QStringList{QStringLiteral("3"),
+                                                   {},
+                                                   QStringLiteral("10"),
+                                                   QStringLiteral("1"),
+                                                   {},
+                                                   {},
+                                                   {},
+                                                   {},
+                                                   {}}));
     }
 
     // Drives the copy builders through a cell callback over a small grid. Row 0 of that grid plays
@@ -96,13 +117,27 @@
         // One cell: the header line ends in LF alone, the data line in CR LF.
         QCOMPARE(BuildCareerCopyWithNames(cell, NormalisedRange(1, 4, 1, 4)),
                  QStringLiteral("番号\t氏名\t国語\n3105\t青木\t3\r\n"));
-        // A block dragged upwards and leftwards.
-        QCOMPARE(BuildCareerCopyWithNames(cell, NormalisedRange(2, 3, 1, 2)),
-                 QStringLiteral("番号\t氏名\t第１志望\t\n3105\t青木\t県立青嵐\t普通科\r\n3106\t井上\t県立東山\t\r\n"));
+        // A block dragged upwards and leftwards, then the same block dragged from its other three
+        // corners. The text is the same each time.
+        const QString block =
+            QStringLiteral("番号\t氏名\t第１志望\t\n3105\t青木\t県立青嵐\t普通科\r\n3106\t井上\t県立東山\t\r\n");
+        QCOMPARE(BuildCareerCopyWithNames(cell, NormalisedRange(2, 3, 1, 2)), block);
+        QCOMPARE(BuildCareerCopyWithNames(cell, NormalisedRange(1, 2, 2, 3)), block);
+        QCOMPARE(BuildCareerCopyWithNames(cell, NormalisedRange(1, 3, 2, 2)), block);
+        QCOMPARE(BuildCareerCopyWithNames(cell, NormalisedRange(2, 2, 1, 3)), block);
+        // Three columns with the course in the middle. The empty course heading and the empty
+        // course of 3106 keep their places between two Tabs.
+        QCOMPARE(BuildCareerCopyWithNames(cell, NormalisedRange(1, 2, 2, 4)),
+                 QStringLiteral("番号\t氏名\t第１志望\t\t国語\n"
+                                "3105\t青木\t県立青嵐\t普通科\t3\r\n"
+                                "3106\t井上\t県立東山\t\t4\r\n"));
         // NormalisedRange takes one corner's row and column, then the other's, and orders each
         // pair. That is why (2, 3, 1, 2) above covers rows 1–2 and columns 2–3. BuildCopyText adds
         // no header and no name columns, and it ends every row with CR LF.
         QCOMPARE(BuildCopyText(cell, NormalisedRange(1, 4, 2, 4)), QStringLiteral("3\r\n4\r\n"));
+        // Two columns are joined by Tab, and the empty course of 3106 leaves its Tab in front.
+        QCOMPARE(BuildCopyText(cell, NormalisedRange(1, 3, 2, 4)), QStringLiteral("普通科\t3\r\n\t4\r\n"));
+        QCOMPARE(BuildCopyText(cell, NormalisedRange(2, 4, 1, 3)), QStringLiteral("普通科\t3\r\n\t4\r\n"));
     }
 };
 
